The bench should exercise sensor disturbances in both directions, and today several go only one way. The camera drift, curved gain, lone clock drift, lag offset between the axes and 40 degree turn each have a single sign in the list of kinds, and the exposure that follows time only rises. A negative risesWithTime is silently treated as the default sweep. A fit that mishandles a sign could therefore go unnoticed. Give each of these kinds its opposite, with the same expected verdict and diagnosis, and let a negative risesWithTime make the exposure fall once, as the rise reversed in time. Existing kinds must keep their settings.

BenchKinds is the list from which the parameterised fit test takes its rows, so a direction that is absent from the list is not tested there. Several of its settings carry a sign, but only one sign is used. The kind "camera drifts" has trend 30 and bend -8, "curved gain" has curvature 0.004, "axes 800 us apart" has axesApartUs 800, and "turned by 40 degrees" turns the gains one way. A one-sided comparison inside the fit, where a magnitude was meant, would pass all four of these kinds.

The lone clock drift is a milder case. "clock drifts by 200 ppm" is positive, and the only negative drift nearby is the -150 in "outliers, trend and drift". That kind also changes the slope and adds outliers, so a failure there would not point to the sign of the drift. A plain negative drift, with the library's numbers otherwise intact, isolates it.

The exposure needs more than another kind. ExposureUs starts with the raised cosine and replaces its share only when risesWithTime is above 0. A negative value therefore falls through to the sweep without any sign that the setting was ignored. Yet the fit's own description of SlopeState::kFollowsTime speaks of an exposure that rises or falls with time, so the falling half deserves a session of its own.

With the default exposures of 2000 and 11000 us and 300 frames, a risesWithTime of -2 currently gives 2000 us at frame 0, 11000 us at frame 45 and 2000 us again at frame 90. I want 11000 us at frame 0 and 2000 us at frame 299. If I raise one minus the elapsed share to the power 2, frame 0 has share 1 and frame 299 has share 0, which gives exactly those two ends.

Swapping exposureFromUs and exposureToUs already produces a falling exposure, and for power 1 that would be enough. For power 2 it gives a different curve. Halfway through, the swapped ends with a positive power stand at 8750 us, because the fall starts slowly. The reversed rise stands at 4250 us there, the same as the existing rise does halfway. I prefer the reversal because slope and drift are then exactly as hard to separate as in the rising kind, so the same expected outcome is justified.

The positive branch has to stay numerically identical, since sessions are reproducible from their seed. I therefore compute the elapsed share with the same expression, TimeOf plus 1, divided by 2, and pass it to std::pow as before. Zero still selects the sweep. No random draw is involved in ExposureUs, so the order of draws does not move. The comment above the function describes only the default and the positive power, so it has to explain the negative one too.

For the list, I could write each opposite as a separate add call. That would repeat the verdict, the diagnosis and the magnitudes, and the two copies could drift apart later. A small local helper that takes two names and one setter with a sign states the real expectation, namely that both directions get the same outcome. It calls add twice, with 1 and then -1, so the original kind keeps its name and its relative order, and its opposite follows directly. With sign 1 the products are exact: 1 times 30 is 30, and 1 times 0.004 is 0.004.

I leave the clock offsets alone. The kinds for a constant clock error and for miscounted frames probably cover both directions already, and more of them would only cost running time. "mirrored, other scale" is not a candidate either, because it already has one negative gain next to a positive one. The names need some care too: a row name in the test suite is probably derived from the kind's name, so the opposites should differ in words and not merely in a minus sign, which is why I choose "clock drifts back by 200 ppm".

The expected outcomes rest on symmetry. Negating both the lens motion and the image turns a positive curvature into a negative one and reverses trend and bend, while the gain stays the same. Because the lens phases are probably uniform over a whole cycle, the negated motion should be equally likely. The opposite turn follows in the same way from negating one axis of each. For drift, for the axes' offset and for the falling exposure the argument is only approximate, so those verdicts still have to be confirmed by running the suite.

The tests should pin that all seven opposites reach the verdict and diagnosis of their partners, and that the true values lie within the intervals as often as for the originals. ExposureUs deserves a check through MakeBench as well: with risesWithTime -2, the first frame should have exposureToUs and the last exposureFromUs. The visible cost is seven more kinds, so the fit table gets seven more rows and the parameterised test takes correspondingly longer.

@@ -48,10 +48,14 @@
 
 // By default the exposure is swept by a raised cosine of 90 frames: frame 0 has exposureFromUs,
 // frame 45 exposureToUs. A positive power instead makes it rise once, from exposureFromUs at the
-// first frame to exposureToUs at the last.
+// first frame to exposureToUs at the last. A negative power is the rise by its magnitude, reversed
+// in time: the exposure falls once, from exposureToUs at the first frame to exposureFromUs at the
+// last. With -2 it falls fastest at the start, which a rise with swapped ends would not do.
 double ExposureUs(BenchTruth const& truth, int frame) {
   double share = 0.5 - 0.5 * std::cos(2 * kPi * frame / 90.0);
-  if (truth.risesWithTime > 0) share = std::pow((TimeOf(truth, frame) + 1) / 2, truth.risesWithTime);
+  double const elapsed = (TimeOf(truth, frame) + 1) / 2;  // 0 at the first frame, 1 at the last
+  if (truth.risesWithTime > 0) share = std::pow(elapsed, truth.risesWithTime);
+  if (truth.risesWithTime < 0) share = std::pow(1 - elapsed, -truth.risesWithTime);
   return truth.exposureFromUs + share * (truth.exposureToUs - truth.exposureFromUs);
 }
 
@@ -280,6 +284,14 @@
     set(truth);
     kinds.push_back(truth);
   };
+  // Adds a disturbance that has a sign in both directions, one after the other: the setter gets 1
+  // under the first name and -1 under the second. The fit should treat both alike, so they share
+  // the verdict and the diagnosis.
+  auto const addBoth = [&](char const* name, char const* oppositeName, char const* verdict, char const* diagnosis,
+                           auto const& set) {
+    add(name, verdict, diagnosis, [&](BenchTruth& t) { set(t, 1); });
+    add(oppositeName, verdict, diagnosis, [&](BenchTruth& t) { set(t, -1); });
+  };
   // Slope -0.5 and intercept 0.
   auto const ideal = [](BenchTruth& t) { t.slope = -0.5, t.interceptUs = 0; };
   add("library's numbers", "agrees", "", [](BenchTruth&) {});
@@ -312,18 +324,27 @@
   add("errors correlated by 0.9", "agrees", "", [](BenchTruth& t) { t.correlation = 0.9, t.noise = 1; });
   add("errors correlated by 0.98", "agrees", "", [](BenchTruth& t) { t.correlation = 0.98, t.noise = 1; });
   add("heavy tails", "agrees", "", [](BenchTruth& t) { t.heavyTails = true; });
-  add("camera drifts", "agrees", "", [](BenchTruth& t) { t.trend = 30, t.bend = -8; });
-  add("curved gain", "agrees", "curved", [](BenchTruth& t) { t.curvature = 0.004; });
+  addBoth("camera drifts", "camera drifts the other way", "agrees", "",
+          [](BenchTruth& t, double sign) { t.trend = sign * 30, t.bend = sign * -8; });
+  addBoth("curved gain", "gain curved the other way", "agrees", "curved",
+          [](BenchTruth& t, double sign) { t.curvature = sign * 0.004; });
   add("clipped samples", "agrees", "clipped", [](BenchTruth& t) { t.clip = 25, t.frames = 600; });
-  add("clock drifts by 200 ppm", "agrees", "drift", [](BenchTruth& t) { t.driftPpm = 200, t.frames = 600; });
-  add("drift, exposure rises with time", "agrees", "", [](BenchTruth& t) { t.driftPpm = 200, t.risesWithTime = 1; });
-  add("exposure rises with time, squared", "agrees", "", [](BenchTruth& t) { t.risesWithTime = 2; });
+  addBoth("clock drifts by 200 ppm", "clock drifts back by 200 ppm", "agrees", "drift",
+          [](BenchTruth& t, double sign) { t.driftPpm = sign * 200, t.frames = 600; });
+  // Here the sign is that of the exposure's change; the drift stays positive.
+  addBoth("drift, exposure rises with time", "drift, exposure falls with time", "agrees", "",
+          [](BenchTruth& t, double sign) { t.driftPpm = 200, t.risesWithTime = sign; });
+  addBoth("exposure rises with time, squared", "exposure falls with time, squared", "agrees", "",
+          [](BenchTruth& t, double sign) { t.risesWithTime = sign * 2; });
   add("outliers, trend and drift", "differs", "stamped_end drift",
       [&](BenchTruth& t) { ideal(t), t.outliers = 0.05, t.trend = 20, t.bend = 5, t.driftPpm = -150, t.frames = 600; });
-  add("axes 800 us apart", "differs", "axes_differ", [](BenchTruth& t) { t.axesApartUs = 800; });
+  addBoth("axes 800 us apart", "axes 800 us apart the other way", "differs", "axes_differ",
+          [](BenchTruth& t, double sign) { t.axesApartUs = sign * 800; });
   add("swapped axes", "agrees", "", [](BenchTruth& t) { t.imageX = {0.02, 1.1}, t.imageY = {0.9, 0}; });
   add("mirrored, other scale", "agrees", "", [](BenchTruth& t) { t.imageX = {-1, 0}, t.imageY = {0, 2.5}; });
-  add("turned by 40 degrees", "agrees", "", [](BenchTruth& t) { t.imageX = {0.77, 0.64}, t.imageY = {-0.64, 0.77}; });
+  addBoth("turned by 40 degrees", "turned back by 40 degrees", "agrees", "", [](BenchTruth& t, double sign) {
+    t.imageX = {0.77, sign * 0.64}, t.imageY = {sign * -0.64, 0.77};
+  });
   add("200 Hz", "agrees", "", [](BenchTruth& t) { t.hallHz = 200; });
   add("4 kHz out of order", "agrees", "", [](BenchTruth& t) { t.hallHz = 4000, t.jitterUs = 300; });
   add("coarse samples", "agrees", "", [](BenchTruth& t) { t.step = 1; });
